The tests of the search's folded texts read only two kinds of logbook: one whose dive keys follow one another, and one with a couple of keys moved enormously far away. An ordinary logbook that has lost a few dives, with small gaps between its keys, is not covered. Nor do the tests ask about a key that no dive has. Please cover both. Reading and judging must give the same answers when the keys have small gaps. A key without a dive must have no texts, must get the verdict for texts that are not kept, and must disturb no dive's texts when it is dropped.

`Book` takes a single boolean, `sparse`. When it is false, the dives keep the keys that the store gave them. When it is true, the constructor closes the store, moves the smallest key to 4,000,000,000,000 and the middle key to the largest `qint64`, and opens the store again. Both tests loop over `{false, true}`, so these two arrangements are the only ones that ever reach the reading and judging code.

Neither arrangement resembles a logbook from which a few dives have been deleted. There the keys still lie close together, but some are missing, so a dive's position no longer follows directly from its key. `Packed::indexOf` relies on exactly this relation: it bounds the search by the distance from the first key and by the distance from the last key. With adjacent keys the two bounds meet at one place. With one key at the end of the `qint64` range, the distance from the last key bounds almost nothing.

Small gaps are where both bounds matter and still leave several places to look at. Suppose the keys run from 1 to 3200, and eight of them move past the end, so that the largest becomes 3216. The dive with key 202 then stands at position 200. The distance from the first key allows positions up to 201, and the distance from the last key allows positions from 185. A lower bound set only one place below the upper bound could go unnoticed today and would show here.

The second gap is in the questions asked. The keys that the first test looks up in `read.packed` and the keys that the second test drops both come from `dive->primaryKey()`. The block of keys judged at the end of the second test is looked up in `keys`, which holds dives' keys too. So a lookup that returned a neighbour's texts for a missing key would pass these checks.

I replace the boolean with an enumeration of three layouts: adjacent, with gaps, and far apart. A second boolean beside `sparse` would allow a combination that means nothing, and a separate test for gaps would repeat the long comparison with fresh texts. With a third layout in the loop, every existing check outside the `if (sparse)` block runs on it unchanged. The trace text moves into a small function, because both tests now need the same three descriptions.

To make the gaps I use `moveDiveKey`, which the far-apart layout already calls. Really deleting dives would be closer to the story, but it would change the number of dives, and the first test asserts 3200 of them. Moving keys keeps the count and the texts. I take the keys at positions 200, 600 and so on up to 3000, and give them keys after the old last one, two apart. This leaves eight holes among the old keys and a hole before each moved key.

No moved key can collide with an existing one, because each target lies above the old last key and the targets differ from each other. The order of the dives does change, since eight of them now come last. This is harmless for the block boundaries in the first test, because they are compared with `ascending`, which is sorted from the keys that the dives have after the move.

For the keys of no dive I work from the dives' own keys instead of writing numbers down. The function sorts them, then takes the key before the first one and the key after each unbroken run. With adjacent keys from 1 to 3200 that gives 0 and 3201. With the gaps layout on the same start it gives 18 keys: 0, the eight holes, the eight keys before the moved ones, and 3217. In the far-apart layout the last key is the largest `qint64`, so nothing follows it, and the function must not add one to it.

In the first test each such key must be missing from `read.packed`, from `read.entries`, and from the packed texts handed over on the way. Take key 201 in the gaps example. Today no layout frees it, and nobody asks about it. With the new layout its dive has moved to 3202, and `find(201, ...)` must return false although 200 and 202 both have texts. I also assert that the gaps layout gives at least 18 such keys, so that the layout cannot quietly lose its holes.

In the second test I count the dives whose texts are still held, drop every key of no dive, and count again. The two counts must be equal. `drop` marks a position only when `indexOf` finds the key, so dropping a missing key should do nothing. A wrong position would mark a neighbour as absent and lower the count.

The verdicts follow from the contract of `judge`. A dive whose texts are not kept is refused when `keptOnly` is set, and is left to the dive otherwise. For key 201 this means `THKeyVerdict::Refused` with `keptOnly` and `THKeyVerdict::Unknown` without it, whatever the words are and whether `ask` is set or not. I therefore check these keys for every search and every combination of the two flags, beside the block of dives' keys.

The capacity checks stay with the far-apart layout, because they guard against reserving room for every key in a huge range, and the gaps layout stretches the range by only 16 keys. The cost is a third filled logbook in each test. That seems acceptable, since only eight keys move and each move uses the same updates as today. The comment above `Book` has to describe the three layouts, because it currently speaks of two.

@@ -126,10 +126,37 @@
     }
 }
 
-// The logbook of fill in a file, with keys one after the other; or sparse: the dive of the
+// How the keys of the dives lie: one after the other; with small gaps, as in a logbook some
+// dives were deleted from; or far apart.
+enum class KeyLayout { Adjacent, Gaps, FarApart };
+constexpr KeyLayout kLayouts[] = {KeyLayout::Adjacent, KeyLayout::Gaps, KeyLayout::FarApart};
+
+const char *layoutName(KeyLayout layout)
+{
+    return layout == KeyLayout::Adjacent ? "keys one after the other"
+           : layout == KeyLayout::Gaps   ? "keys with gaps"
+                                         : "keys far apart";
+}
+
+// Keys no dive has, given the keys of every dive: the one before the first, and the one after
+// each unbroken run of keys (nothing follows the last key there is).
+std::vector<qint64> keysOfNoDive(std::vector<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    std::vector<qint64> none{keys.front() - 1};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool last = i + 1 == keys.size();
+        if (last ? keys[i] < std::numeric_limits<qint64>::max() : keys[i + 1] > keys[i] + 1)
+            none.push_back(keys[i] + 1);
+    }
+    return none;
+}
+
+// The logbook of fill in a file, with keys one after the other; or with gaps: eight dives from
+// all over the logbook given keys after the last one, two apart; or far apart: the dive of the
 // smallest key given 4,000,000,000,000 and one in the middle the last key there is.
 struct Book {
-    explicit Book(bool sparse)
+    explicit Book(KeyLayout layout)
     {
         {
             THManagedObjectContext filling(THConcurrencyType::MainQueue, store.coordinator);
@@ -137,13 +164,19 @@
             fill(logbook);
             logbook.save();
         }
-        if (sparse) {
+        if (layout != KeyLayout::Adjacent) {
             store.coordinator.reset();
             THTest::RawSQLite db(store.path);
             const QString table = THDataModel::currentModel()->entityForName(THDive::entityName())->storage().table;
             const QStringList keys = db.column(QStringLiteral("SELECT Z_PK FROM \"%1\" ORDER BY Z_PK").arg(table));
-            moveDiveKey(db, keys.first().toLongLong(), 4'000'000'000'000);
-            moveDiveKey(db, keys[keys.size() / 2].toLongLong(), std::numeric_limits<qint64>::max());
+            if (layout == KeyLayout::FarApart) {
+                moveDiveKey(db, keys.first().toLongLong(), 4'000'000'000'000);
+                moveDiveKey(db, keys[keys.size() / 2].toLongLong(), std::numeric_limits<qint64>::max());
+            } else {
+                const qint64 last = keys.last().toLongLong();
+                for (int i = 0; i < 8; ++i)
+                    moveDiveKey(db, keys[200 + 400 * i].toLongLong(), last + 2 * (i + 1));
+            }
             store.coordinator = store.open();
         }
         context = std::make_unique<THManagedObjectContext>(THConcurrencyType::MainQueue, store.coordinator);
@@ -203,15 +236,15 @@
 // copies of their own.
 TEST(THSearchFoldedTexts, ReadingEveryDiveGivesWhatAFreshReadOfEachDiveGives)
 {
-    for (const bool sparse : {false, true}) {
-        SCOPED_TRACE(sparse ? "keys far apart" : "keys one after the other");
-        Book book(sparse);
+    for (const KeyLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        Book book(layout);
         const Read read = readEveryDive(book.store.coordinator);
         ASSERT_TRUE(read.packed.packs());
         EXPECT_EQ(read.blocks, 2) << "the first blocks are handed over, not the last";
         const QList<THManagedObject *> dives = book.context->executeFetchRequest(THFetchRequest(THDive::entityName()));
         ASSERT_EQ(dives.size(), 3200);
-        if (sparse) {
+        if (layout == KeyLayout::FarApart) {
             std::vector<qint64> keys;
             for (const THManagedObject *dive : dives)
                 keys.push_back(dive->primaryKey());
@@ -263,6 +296,16 @@
         std::sort(ascending.begin(), ascending.end());
         EXPECT_EQ(read.lastKeys, (std::vector<qint64>{ascending[999], ascending[2999]}));
         EXPECT_EQ(read.firstKeys, (std::vector<qint64>{ascending[0], ascending[1000]}));
+        // A key no dive has finds no texts, its neighbours' neither.
+        const std::vector<qint64> none = keysOfNoDive(ascending);
+        if (layout == KeyLayout::Gaps)
+            EXPECT_GE(none.size(), size_t(18)) << "the keys left and those between the keys given";
+        for (const qint64 key : none) {
+            QStringView texts;
+            EXPECT_FALSE(read.packed.find(key, &texts)) << "key " << key;
+            EXPECT_FALSE(read.handedPacked.find(key, &texts)) << "key " << key;
+            EXPECT_FALSE(read.entries.contains(key)) << "key " << key;
+        }
     }
 }
 
@@ -273,9 +316,9 @@
 // a dive whose texts are not kept is left to the dive, or refused when only kept texts count.
 TEST(THSearchFoldedTexts, VerdictsOnWordsAreThoseOfEachDivesFreshTexts)
 {
-    for (const bool sparse : {false, true}) {
-        SCOPED_TRACE(sparse ? "keys far apart" : "keys one after the other");
-        Book book(sparse);
+    for (const KeyLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        Book book(layout);
         Read read = readEveryDive(book.store.coordinator);
         Texts texts;
         texts.fields = searchFields();
@@ -291,6 +334,15 @@
             if (dive->valueForKey(QStringLiteral("diveNumber")).toInt() % 250 == 3)
                 texts.packed.drop(dive->primaryKey());
         }
+        // Dropping a key no dive has drops no dive's texts.
+        const std::vector<qint64> none = keysOfNoDive(keys);
+        const auto held = [&texts, &keys] {
+            return std::count_if(keys.begin(), keys.end(), [&texts](qint64 key) { return texts.packed.holds(key); });
+        };
+        const auto heldBefore = held();
+        for (const qint64 key : none)
+            texts.packed.drop(key);
+        EXPECT_EQ(held(), heldBefore);
         const QList<QStringList> searches{
             {QStringLiteral("reef")},
             {QStringLiteral("EGYPTE"), QStringLiteral("ana")},
@@ -345,6 +397,12 @@
                     for (size_t i = 0; i < block.size(); ++i)
                         ASSERT_EQ(blocked[i], all[size_t(std::find(keys.begin(), keys.end(), block[i]) - keys.begin())])
                             << "dive " << block[i];
+                    // Keys no dive has: judged as dives whose texts are not kept.
+                    std::vector<THKeyVerdict> unkept(none.size());
+                    texts.judge(words, ask, keptOnly, none, unkept.data());
+                    for (size_t i = 0; i < none.size(); ++i)
+                        EXPECT_EQ(unkept[i], keptOnly ? THKeyVerdict::Refused : THKeyVerdict::Unknown)
+                            << "key " << none[i];
                 }
         }
     }
